An icon advert carries one link for iOS and one for Android, and `ads::storeLink` picks the one that a platform opens. The icon list tests never check that choice. If the two links were swapped there, every test would still pass and players would be sent to the wrong store.

Please cover the choice for both platforms, on its own and for adverts read from a list, where each caption must stay with its own links. The list cases should also show that a line with one empty link keeps the other in place, and that links are read unchanged.

The header declares `ads::storeLink`, which takes an `IconData` and a `StorePlatform` and returns one of the advert's links. The tests for this module describe themselves as covering the icon-advert list format and the cache-busting time stamp, and the store link is in neither. The function is tiny, but it has two enum values and two string fields of the same type, so a swap compiles without complaint. The result would be a well-formed link to the wrong store, which is hard to notice from a desktop build.

The direct check comes first. I take an `IconData` built as `{"A", "i", "s", "g"}`, whose fields are caption, icon, iOS link and Android link in that order. `StorePlatform::IOS` must give `"s"` and `StorePlatform::Android` must give `"g"`. If the function had its branches the wrong way round, the first call would return `"g"` and the test would fail, whereas today nothing notices. All four values differ, so returning the caption or the icon address by mistake fails as well.

I also want to show that each answer follows its own field. After `iOSURL` becomes `"s2"`, iOS must give `"s2"` while Android still gives `"g"`. After `androidURL` becomes `"g2"`, the answers must be `"s2"` and `"g2"`. This costs a few lines and states the contract more fully than a single pair of calls, because it shows that changing one link leaves the other platform's answer alone.

The direct check does not prove that a link read from a list reaches the right platform, so a second test starts from list text. It has a header, a line for `Whale#puzzle`, a cut-off line with three fields, a line for `Crab` with a fifth field, and a last line for `Squid` with no line end. Three adverts must come out. The second must be `Crab` with `"s3"` and `"g3"`, not the cut-off line's `"s2"`. Numbering the links by source line makes any slip between captions and links obvious in a failure message.

That test also passes each caption through `ads::iconCaption`, so the first one is expected as `"Whale\npuzzle"`. The caption is what the player sees and the link is what the player opens, so comparing them side by side is the most direct way to state that they belong together. The sizes are compared with `ASSERT_EQ` before the loop, because indexing the expected array with a wrong count would read past its end.

The table of parsing cases needs a little more too. It already has `A,,,`, which gives `"A"` and three empty strings, but there the two links are equal, so the row cannot show which one is missing. I want one row for each side. `A,i,,g` must give an empty `iOSURL` and `"g"` as `androidURL`, and `A,i,s,` must give `"s"` and an empty `androidURL`. If an empty field were filled from its neighbour, these rows would expose it. Both lines have four fields, so neither may be skipped as short.

The row for `A#b` shows that the hash mark stays in the caption data, but its links are plain letters. Real links can hold fragments and queries, and turning `#` into a line break belongs to captions only. A row with `s#1` and `g?x=1` as the links pins down that both are read unchanged. It fits the existing table because the input and the expected `IconData` have the same shape as in the other rows, and the loop needs no change.

I considered leaving the table alone and relying on the test from list text to the final link, but that would be weaker. If the parser and `storeLink` both swapped the links, the two mistakes would cancel out there. Checking the parsed fields, the choice and the combination separately rules that out and makes it clear which part is at fault. I also leave out what `storeLink` gives when the chosen link is empty, since its declaration promises nothing about that case. `runningStorePlatform` stays out as well, because its answer depends on the build and these checks should hold wherever they run.

Nothing outside the tests has to change, because `storeLink` and `StorePlatform` are already declared in the header these tests include. A using declaration for `StorePlatform` beside the one for `IconData` keeps the calls short. The opening comment should name the store link too, since it would otherwise describe only part of what is covered. I expect the existing code to satisfy all of these checks, as they follow from the declared field order and the documented rules of the list format.

@@ -1,4 +1,5 @@
-// The icon-advert list format and the cache-busting time stamp.
+// The icon-advert list format, the store link that each platform opens and the cache-busting
+// time stamp.
 #include "ads/icon_list.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 namespace {
 
 using ads::IconData;
+using ads::StorePlatform;
 
 // Each case pairs a text with the adverts expected from it, their fields in the order caption,
 // icon, iOS link, Android link. The first line is dropped unread, and a line with fewer than four
@@ -29,6 +31,8 @@
         {"h\n A , i,s ,g \n", {{" A ", " i", "s ", "g "}}, "no trimming"},
         {"h\n\"A,B\",i,s,g\n", {{"\"A", "B\"", "i", "s"}}, "no quoting"},
         {"h\nA,,,\n", {{"A", "", "", ""}}, "empty fields are fields"},
+        {"h\nA,i,,g\n", {{"A", "i", "", "g"}}, "no iOS link: the Android link keeps its place"},
+        {"h\nA,i,s,\n", {{"A", "i", "s", ""}}, "no Android link: the iOS link keeps its place"},
         {"h\nA,i,s\nB\n\nC,i,s,g\n", {{"C", "i", "s", "g"}}, "short and blank lines skipped"},
         {"h\rA,i,s,g\rB,i,s,g\r", {{"A", "i", "s", "g"}, {"B", "i", "s", "g"}}, "CR"},
         {"h\r\nA,i,s,g\r\nB,i,s,g\r\n", {{"A", "i", "s", "g"}, {"B", "i", "s", "g"}}, "CRLF"},
@@ -36,6 +40,7 @@
          {{"A", "i", "s", "g"}, {"B", "i", "s", "g"}},
          "LF then CR: two line ends, a blank line between"},
         {"h\nA#b,i,s,g\n", {{"A#b", "i", "s", "g"}}, "the # stays in the data"},
+        {"h\nA,i,s#1,g?x=1\n", {{"A", "i", "s#1", "g?x=1"}}, "links are read unchanged"},
     };
     for (const auto& c : cases) EXPECT_EQ(ads::parseIconList(c.text), c.adverts) << c.why;
 }
@@ -45,6 +50,46 @@
     // Each mark becomes one line break, at the start and end too, and two in a row are not merged.
     EXPECT_EQ(ads::iconCaption("#a##"), "\na\n\n");
     EXPECT_EQ(ads::iconCaption("none"), "none");
+}
+
+// An advert carries one link per store, and the platform picks between them.
+TEST(IconList, EachPlatformOpensItsOwnStoreLink) {
+    IconData advert{"A", "i", "s", "g"};
+    EXPECT_EQ(ads::storeLink(advert, StorePlatform::IOS), "s");
+    EXPECT_EQ(ads::storeLink(advert, StorePlatform::Android), "g");
+    // Each answer follows its own field and leaves the other alone.
+    advert.iOSURL = "s2";
+    EXPECT_EQ(ads::storeLink(advert, StorePlatform::IOS), "s2");
+    EXPECT_EQ(ads::storeLink(advert, StorePlatform::Android), "g");
+    advert.androidURL = "g2";
+    EXPECT_EQ(ads::storeLink(advert, StorePlatform::IOS), "s2");
+    EXPECT_EQ(ads::storeLink(advert, StorePlatform::Android), "g2");
+}
+
+// From the list text to what a player sees and opens. The links are numbered by their line, so a
+// caption paired with the links of another line shows at once.
+TEST(IconList, ParsedAdvertsKeepCaptionAndLinksTogether) {
+    const std::vector<IconData> adverts = ads::parseIconList(
+        "text,iconURL,iOSURL,androidURL\n"
+        "Whale#puzzle,i1,s1,g1\n"
+        "Cut off,i2,s2\n"
+        "Crab,i3,s3,g3,extra\n"
+        "Squid,i4,s4,g4");
+    const struct {
+        const char* caption;
+        const char* ios;
+        const char* android;
+    } shown[] = {
+        {"Whale\npuzzle", "s1", "g1"},
+        {"Crab", "s3", "g3"},
+        {"Squid", "s4", "g4"},
+    };
+    ASSERT_EQ(adverts.size(), std::size(shown));
+    for (std::size_t i = 0; i < adverts.size(); ++i) {
+        EXPECT_EQ(ads::iconCaption(adverts[i].text), shown[i].caption) << i;
+        EXPECT_EQ(ads::storeLink(adverts[i], StorePlatform::IOS), shown[i].ios) << i;
+        EXPECT_EQ(ads::storeLink(adverts[i], StorePlatform::Android), shown[i].android) << i;
+    }
 }
 
 // Two digits each for year, month, day, hour, minute and second, then three for the milliseconds.
